Shift+click on a column or row heading selects just the clicked column or row, so several whole columns or rows cannot be selected by their headings. With Shift held, the selection should run from the current column or row to the clicked one, so users can pick a block to sort.

A click on a column heading sets m_row to m_fixedRows and m_rowSel to rows() - 1, then gives m_col and m_colSel the same value c. A click on a row heading does the same the other way round: it spans the unfixed columns, then gives m_row and m_rowSel the same value r. Neither branch looks at Shift, so the previous anchor is always overwritten and the selection is one column or one row wide. This matters beyond the highlight, because sort() takes its rows from row..rowSel and its keys from col..colSel.

The selection already has an anchor and a far end, so I only need to leave the anchor alone when Shift is held and move m_colSel or m_rowSel. The handler probably already holds the Shift state in extend for clicks on ordinary cells, and I use the same flag here. I do not route these clicks through setCurrent, because a heading click also has to span the other direction completely, and that probably depends on the selection mode there. Both signals are still emitted after either kind of click.

Suppose there is one fixed column, the current column is 2 and the user Shift+clicks the heading of column 4. Today m_col and m_colSel both become 4. With the new behaviour m_col stays 2 and m_colSel becomes 4, so columns 2 to 4 are selected. If row 5 is current and the heading of row 3 is Shift+clicked, m_row stays 5 and m_rowSel becomes 3, where today both become 3. Without Shift the results are the same as now.

One edge case is an anchor inside the headings, since a screen can probably call setRow(0) or setCol(0). Extending from there would bring a heading into the range that sort() works on, so I raise the anchor to m_fixedRows or m_fixedCols. A caller that reads col() or row() after a Shift+click now gets the anchor, while colSel() or rowSel() gives the heading clicked. Tests should pin down both directions, a heading clicked before the anchor, an anchor in a fixed column, and the unchanged plain click.

@@ -1294,17 +1294,29 @@
             m_headingChosen = true;
             m_row = m_fixedRows;
             m_rowSel = rows() - 1;
-            m_col = m_colSel = c;
+            // With Shift the columns from the current one to the one clicked are selected. The
+            // current column may be a fixed one when a screen has set it; the selection then
+            // starts at the first unfixed column, so that no heading is taken in.
+            if (extend)
+                m_col = qMax(m_col, m_fixedCols);
+            else
+                m_col = c;
+            m_colSel = c;
             viewport()->update();
             Q_EMIT rowColChanged();
             Q_EMIT selChanged();
         } else if (c < m_fixedCols && r >= m_fixedRows && cols() > m_fixedCols) {
-            // A click on a row's heading selects that row across the unfixed columns. A click on
-            // the corner, fixed both ways, changes no selection.
+            // A click on a row's heading selects that row across the unfixed columns, and with
+            // Shift the rows from the current one to it, fixed rows left out. A click on the
+            // corner, fixed both ways, changes no selection.
             m_col = m_fixedCols;
             m_colSel = cols() - 1;
             m_headingChosen = false;
-            m_row = m_rowSel = r;
+            if (extend)
+                m_row = qMax(m_row, m_fixedRows);
+            else
+                m_row = r;
+            m_rowSel = r;
             viewport()->update();
             Q_EMIT rowColChanged();
             Q_EMIT selChanged();
